At start-up the offer to take over an old catalogue appears only when the file is spelled exactly Velk.mdb. A folder that holds VELK.MDB or velk.mdb, as can happen after copying from a system that ignores letter case, gets no offer. Please make the offer find the old catalogue in any letter case, and have the question name the file as it is really spelled. Velk.mdb itself should still win when it is there. Among several other spellings, the first in byte order should be taken. An existing Velk.db must still prevent the offer.

`startupImport` builds the old path as `folder / kOldName`, with `kOldName` fixed to "Velk.mdb", and asks `fs::is_regular_file` about that one path. On a case-sensitive file system this is an exact comparison of names, so any other spelling counts as no old catalogue at all. The function then returns `std::nullopt`, which is also its answer for a folder without an old catalogue. The user has no hint that the letter case is the reason.

Take a folder /data/velk that holds only VELK.MDB. Today `oldFile` is /data/velk/Velk.mdb, the regular-file check is false, and the result is `std::nullopt`. With the new lookup, `oldFile` becomes /data/velk/VELK.MDB and an offer comes back. Its question starts "This folder holds no Velk.db but the old program's catalogue VELK.MDB." The new file is still /data/velk/Velk.db.

The old catalogue probably comes from a system where case does not matter, so its spelling there was never significant, and copying tools may change it on the way. Trying a short list of likely spellings such as all upper and all lower case would be simpler, but it would miss Velk.MDB and similar mixtures. Reading the directory and comparing names without case covers every spelling in one rule, so I put that into a helper, `findOldCatalogue`, which returns an empty path when nothing fits.

The helper still tries the exact name first. That keeps today's result for a folder with a regular Velk.mdb, including the case where other spellings lie beside it, and it avoids reading the directory in the common case. It also means that on a file system which ignores case the direct check already succeeds, and `oldFile` carries the usual spelling just as it does now.

If the exact name is not a regular file, several other spellings may be present. Directory order is unspecified, so taking the first hit could choose a different file in two folders with the same contents. I keep the smallest name by `std::string` comparison instead. With VELK.MDB and velk.mdb both present, VELK.MDB is chosen because 'V' sorts before 'v' in ASCII. Choosing the newest file would be another possible rule, but a copy can change timestamps, and the question names the chosen file anyway, so the user can decline.

For the comparison I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The name being looked for is pure ASCII, and the result should not depend on the process locale. `std::equal` with both end iterators also compares the lengths, so Velk.mdb.bak does not match merely because it starts with the right letters.

The regular-file requirement has to hold for the directory entries too. A directory called velk.mdb is skipped, and so is a dangling link, because the entry check follows links in the same way as the present check does. I give the entry check its own `std::error_code`, so that a failure on one entry is not mixed up with the state of the iteration. A folder that cannot be opened yields the end iterator at once, and the outcome is no offer, with no exception thrown at start-up.

An empty folder path needs one extra step. Today `folder / kOldName` with an empty folder is simply the relative name Velk.mdb, which works against the working directory, whereas a directory iterator on an empty path fails. I therefore iterate over "." in that case, but still build the result from the original `folder`, so that `oldFile` stays relative in the same style as `newFile`.

The check for Velk.db remains exact and now runs on its own before the search. The import creates a file with exactly that name, so only that name can be in its way, and the `symlink_status` test still treats a dangling link as taken. Putting it first also means that the folder is not scanned when the offer is ruled out anyway. The question has to follow the file that was found, so both places where it mentions the old name use the file name of `oldFile`; for Velk.mdb the text comes out the same as today.

`noImportProgramMessage` also mentions the old name, inside the command it suggests. The start-up window shows that message when no import program is found. The function takes no argument, so it cannot know which file was found, and giving it one would change an interface that other code relies on. I leave its text alone and note in a comment that it uses the usual spelling. A user with VELK.MDB would have to adapt the command.

Tests should pin down that VELK.MDB alone gives an offer whose `oldFile` ends in VELK.MDB and whose question contains that spelling. They should also check that Velk.mdb wins over VELK.MDB, that VELK.MDB wins over velk.mdb, that a directory named velk.mdb gives no offer, and that Velk.db beside VELK.MDB gives none either. The tests with two spellings need a case-sensitive file system, since otherwise the two names are one file. Velk.mdb.bak alone is a good negative case for the length comparison.

@@ -1,6 +1,7 @@
 /*
- * Decides at start-up whether to offer taking an old Velk.mdb over into a new Velk.db, maps how a
- * child import ended to what the window does next, and finds the velk-catalogue program to run it.
+ * Decides at start-up whether to offer taking an old Velk.mdb, in any letter case, over into a new
+ * Velk.db, maps how a child import ended to what the window does next, and finds the velk-catalogue
+ * program to run it.
  * The functions share no state and can be called in any order.
  */
 #include "legacy/StartupImport.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace velk::legacy
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The usual spelling; the file in the folder may differ from it in letter case.
 constexpr const char* kOldName = "Velk.mdb";
 constexpr const char* kNewName = "Velk.db";
 constexpr const char* kProgram = "velk-catalogue";
@@ -30,23 +33,67 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return lowerAscii(a) == lowerAscii(b);
+    });
+}
+
+// The old catalogue in folder, or an empty path when there is none. The usual spelling wins; among
+// other spellings the first in byte order is taken, as the order of a directory is unspecified.
+fs::path findOldCatalogue(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path usual = folder / kOldName;
+    if (fs::is_regular_file(usual, error)) {
+        return usual;
+    }
+    std::string found;
+    // An empty folder means the working directory, which the iterator only accepts as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // A folder that cannot be read, or no longer can, gives the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!sameNameIgnoringCase(name, kOldName) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
 } // namespace
 
 std::optional<StartupImport> startupImport(const fs::path& folder)
 {
     std::error_code error;
     const fs::path newFile = folder / kNewName;
-    const fs::path oldFile = folder / kOldName;
     // symlink_status: a dangling link named Velk.db is still a name the import must not take.
-    if (fs::exists(fs::symlink_status(newFile, error)) || !fs::is_regular_file(oldFile, error)) {
+    if (fs::exists(fs::symlink_status(newFile, error))) {
+        return std::nullopt;
+    }
+    const fs::path oldFile = findOldCatalogue(folder);
+    if (oldFile.empty()) {
         return std::nullopt;
     }
     StartupImport offer;
     offer.oldFile = oldFile;
     offer.newFile = newFile;
     offer.title = "Velk";
-    offer.question = std::string("This folder holds no ") + kNewName + " but the old program's catalogue " + kOldName
-        + ".\n\nTake the old catalogue over into a new " + kNewName + "? " + kOldName
+    // The question names the file as it is spelled in the folder.
+    const std::string oldName = oldFile.filename().string();
+    offer.question = std::string("This folder holds no ") + kNewName + " but the old program's catalogue " + oldName
+        + ".\n\nTake the old catalogue over into a new " + kNewName + "? " + oldName
         + " is only read and stays as it is.";
     return offer;
 }
@@ -96,6 +143,7 @@
 
 std::string noImportProgramMessage()
 {
+    // Gives the usual spelling of the old name: which file was found is not known here.
     return std::string("The old catalogue cannot be taken over: ") + kProgram
         + " was found neither beside velk nor on the PATH. Install it, or run \"" + kProgram + " import " + kOldName
         + " " + kNewName + "\" where it is.";
